The virtual microphone page tests check that restoring puts the user's microphone back as the system default. They do not check that the page then stops offering a restore, or what happens when the cable is made the default twice in a row. A second press must not cost the user the way back to their own microphone. Please cover both cases on the scripted microphone.

After the click on restoreButton, the present lines check that messages is empty and that defaultMicrophone.defaultId is "usb_mic". That proves the default was switched back, but says nothing about the stored "prevDefaultMicId". AppState promises two things here: restoreDefaultMic forgets the remembered microphone once it is back, and makeCableDefaultMic remembers the previous default unless that is a cable itself. Neither promise is pinned down by the lines after the restore click.

The second promise matters most to a user. Someone who presses "Als Standardmikrofon des Systems setzen" again, perhaps because the label has not caught up yet, does so while the cable is already the default. If the program stored whatever it found, "prevDefaultMicId" would change from "usb_mic" to "vellora_cable_output", and restoring would lead from the cable to the cable. A single press followed by a restore cannot reveal that mistake.

Two examples show the difference. Suppose restoring left "usb_mic" in the settings: the present checks still pass, because defaultId is "usb_mic" either way, whereas the added check expects an empty value and fails. Suppose instead that the second press overwrote the stored id: the new test expects "usb_mic" after both presses and fails in the round traced as "second press". With the behaviour AppState describes, both checks pass.

I add the settings check directly after the existing restore, where the gap is, but I put the double press in a test of its own. The existing test goes on to refusals right after that point. Extra refreshes there would probably disable restoreButton, and a click on a disabled button does nothing, so the refusal steps could stop exercising anything. A separate test starts from a fresh page and leaves that sequence alone. I check the stored id as well as the final default, because the id shows at which press the memory was lost, while the final default shows what the user gets.

The label and the button can lag behind a click, since the page does not ask for the default microphone at every refresh. One of any fifteen refreshes in a row should be an asking turn, so the new test makes fifteen after each press and after the restore, instead of relying on an exact counter position. After each press it expects "Systemstandard: CABLE Output" and an enabled restoreButton. After the restore it expects "Systemstandard: USB Mikrofon" and a disabled button, because there is nothing left to go back to. I also expect no message box at any of these clicks; for the second press this rests on AppState returning an error text only on failure, and setting the same default again is probably no failure. The fixture's scripted microphones are enough for all of this, so neither a real sound server nor any change to the page is needed.

@@ -323,6 +323,8 @@
     click (page->restoreButton);
     EXPECT_TRUE (messages.empty());
     EXPECT_EQ (defaultMicrophone.defaultId, "usb_mic");
+    // Once it is back, the former default is forgotten, so that a later restore cannot use a stale id.
+    EXPECT_TRUE (state->getSettings().getValue ("prevDefaultMicId").isEmpty());
 
     // Refusals are told in a box titled "Standardmikrofon"; a server that does not answer empties the label.
     defaultMicrophone.refusing = true;
@@ -348,6 +350,39 @@
     juce::Thread::sleep (600);
     page->refresh();
     EXPECT_FALSE (page->defaultMicLabel.getText().isEmpty());
+}
+
+// The second press finds the cable as the default already. The cable must not be remembered as the
+// former default, or restoring would lead back to it instead of to the user's own microphone.
+TEST_F (VirtualMicTest, MakingTheCableTheDefaultTwiceStillLeadsBackToTheUsersMicrophone)
+{
+    makePage();
+    // One of any fifteen refreshes in a row asks for the default, so the label and the restore
+    // button are up to date afterwards wherever the page's counter stands.
+    const auto refreshPastAnAskingTurn = [this]
+    {
+        for (int i = 0; i < 15; ++i)
+            page->refresh();
+    };
+
+    for (const auto* press : { "first press", "second press" })
+    {
+        SCOPED_TRACE (press);
+        click (button ("Als Standardmikrofon des Systems setzen"));
+        EXPECT_TRUE (messages.empty());
+        EXPECT_EQ (defaultMicrophone.defaultId, "vellora_cable_output");
+        EXPECT_EQ (state->getSettings().getValue ("prevDefaultMicId"), "usb_mic");
+        refreshPastAnAskingTurn();
+        EXPECT_EQ (page->defaultMicLabel.getText(), "Systemstandard: CABLE Output");
+        EXPECT_TRUE (page->restoreButton.isEnabled());
+    }
+
+    click (page->restoreButton);
+    EXPECT_TRUE (messages.empty());
+    EXPECT_EQ (defaultMicrophone.defaultId, "usb_mic");
+    refreshPastAnAskingTurn();
+    EXPECT_EQ (page->defaultMicLabel.getText(), "Systemstandard: USB Mikrofon");
+    EXPECT_FALSE (page->restoreButton.isEnabled()) << "nothing left to go back to";
 }
 
 // Each case names the programs that cannot be started and the one command that must result. With
